When a tile rectangle goes on screen, the tile source is asked for its images column by column from the left edge. The tiles in the middle of the screen, where the user is looking, wait behind whole columns at the side, including the extra row below the rectangle. Ask for the tiles nearest the middle of the screen first and work outwards, with equally distant tiles in today's order. The announcements of new images follow the same order. Places, reference counts, wrapped copies and the returned rectangle must stay as they are.

`addTilesToDisplayIn` does two things in one walk over the grid. It works out which tile each cell shows, and it immediately calls `addTileAt` for it. Because the outer loop runs over columns and the inner one over rows, that walk also fixes the order in which tiles are added. For a tile without a stored image, `addTileAt` probably asks the tile source, and a web source probably starts its download there. So the order of the loop becomes the order in which the map fills in.

A plain example shows the effect. Take bounds of 1024 by 768 points at the origin and a rectangle of 4 by 3 tiles with no offset, at a zoom where nothing wraps. The tile side is 256 points, and the grid has 4 columns and, with the extra row, 4 rows. Today the first four tiles are the whole left column, and the fourth of them is placed at y = 768, just below the bounds. The two tiles beside the middle of the screen, in columns 1 and 2 of row 1, come sixth and tenth.

The tempting small fix is to change the loops so that they walk outwards from the middle. That breaks the wrapping rule, because `placed` treats the first column it meets as the one that holds the image and records the others as offsets from it. With an outward walk, the first column met might be one in the middle. The image would then be placed there and the copies to its left would get negative offsets. The difference `column - place->second.first` is also formed in unsigned arithmetic, which only reads naturally when later columns are larger.

So I separate the two jobs. The walk keeps its order from the west and only collects a list of placements: the tile, its leftmost column, the rectangle for that column and the offsets of the other columns that show it. Once the list is complete, I sort it by distance from the middle of the screen and only then call `addTileAt`. The leftmost column still owns the image, whatever order the tiles are added in.

Distance is measured in screen points, from the middle of `bounds` to the middle of the tile's square. I considered measuring in tile units from the rectangle's origin, but the screen positions are already at hand through `firstX`, `firstY` and `step`. They also take in the fractional offset of the rectangle, so a map scrolled by half a tile is ordered by what is really in the middle. Squared distance is enough for comparing, so no square root is needed.

A wrapped tile needs more care. If its image is placed in column 0 but it also shows in column 2, its distance from column 0 alone would be misleading, because a copy of it may sit right in the middle. I therefore keep the smallest distance over all the columns that show the tile. The rectangle passed to `addTileAt` is still the one of the leftmost column; the copy affects only the tile's turn.

Consider zoom 1, where the world is two columns wide, with a rectangle of 4 by 2 tiles from column 0 that fills 1024 by 512 points. Columns 0 and 2 show one tile, and columns 1 and 3 show the other. The image of the first tile stays at x = 0 with a copy offset of 2 and two references, exactly as now. Its distance comes from column 2, whose middle is 128 points horizontally from the centre, rather than from column 0, which is 384 points away. All four tiles of the two valid rows then tie, and they keep the walk's order.

Ties are common, because a centred grid is symmetric, so I use a stable sort. Equally distant tiles then come out in the order of the walk, which makes the sequence predictable. In the first example, columns 1 and 2 of row 1 go first with a squared distance of 16384 each. The other tiles of those two columns inside the bounds follow at 81920. The four tiles of the extra row end the list, because even the nearest of them is at 278528.

Broken rectangles need a check as well. The existing test rejects a tile side that is not finite or not positive, but that side comes from widths only. A NaN in the vertical origin, for instance, would still reach the distances. NaN compares false with everything, which breaks the ordering a sort relies on. I turn any squared distance that is not finite into the largest float, so such tiles simply go last and the sort stays well defined.

Reference counts must come out the same, because the loader adds the new rectangle with the camera's screen bounds and later removes the rectangle it loaded before. Each column of a wrapped tile counts as one reference today: `addTileAt` gives the first, and each repeat increments `images_[tile].count`. I add the number of copies in one step right after `addTileAt`, and only when there are copies. The sum is the same, including for a tile that has no image yet.

The wrapped copy offsets are handed to the image straight after its own tile is added, instead of in a second loop at the end. They are passed even when the list is empty, as happens today, so an image that had copies under an earlier rectangle loses them when the new one shows it only once. The offsets themselves are unchanged, since the walk still collects them from the west.

`removeTiles` contains the same pair of loops with the same normalisation and the same skip for dummy tiles. Since the adding side now only needs the walk to collect cells, I put that walk into one small helper and use it in both functions. Adding and removing a rectangle then visit the same cells by construction, which is what keeps the counts paired. The removal order does not change: it has no screen bounds to measure from, and nothing is gained by reordering it.

The extra cost is small. The map from tile to a pair with a vector becomes a map from tile to an index, and the sort works on a few dozen entries for an ordinary screen. Tiles already on screen go through the same sort and merely get their new place in a different order. I see no need to treat them separately, because the whole pass runs within one call.

Tests should use a source that records the tiles it is asked for. One case should pin the 4 by 3 example: the two middle tiles first, the extra row last and ties in walk order. A second case should use the zoom 1 rectangle and check that the image stays in column 0 with offset 2 and two references, and that `removeTiles` on the same rectangle empties the set. An existing test that expects added tiles in column order would need checking, though the order of announcements is precisely what changes here.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,18 @@
     int16_t zoom = 0;
 };
 
+// One tile to place on screen.
+struct Placement {
+    RMTile tile;
+    // The leftmost column that shows the tile, and its screen rectangle.
+    uint32_t column = 0;
+    CGRect frame;
+    // The other columns that wrap onto the tile, counted from `column`.
+    std::vector<int> copyColumns;
+    // Squared, from the middle of the screen to the nearest of the columns.
+    float distance = 0;
+};
+
 uint32_t wholeTiles(float extent)
 {
     if (!(extent > 0))
@@ -55,6 +68,33 @@
     return std::round(value * 256.0f) / 256.0f;
 }
 
+// The squared distance from `centre` to the middle of `frame`, in points.
+// Where a broken rectangle gives no finite number the tile counts as the
+// farthest: NaN has no place in a sorted order.
+float squaredDistance(CGPoint centre, CGRect frame)
+{
+    const float dx = frame.origin.x + frame.size.width / 2 - centre.x;
+    const float dy = frame.origin.y + frame.size.height / 2 - centre.y;
+    const float squared = dx * dx + dy * dy;
+    return std::isfinite(squared) ? squared : std::numeric_limits<float>::max();
+}
+
+// Calls visit(tile, column, row) for each cell of the grid that lies in the
+// world, column by column from the west. Adding and removing a rectangle
+// share this walk, so both count the same references.
+template<typename Visit>
+void forEachTile(const Grid& grid, const RMMercatorToTileProjection& projection, Visit visit)
+{
+    for (uint32_t column = 0; column < grid.columns; ++column) {
+        for (uint32_t row = 0; row < grid.rows; ++row) {
+            const RMTile tile
+                = projection.normaliseTile(RMTile { grid.x0 + column, grid.y0 + row, grid.zoom });
+            if (!RMTileIsDummy(tile))
+                visit(tile, column, row);
+        }
+    }
+}
+
 } // namespace
 
 std::size_t RMTileImageSet::TileHash::operator()(const RMTile& tile) const
@@ -99,6 +139,8 @@
     const float firstX = onPlacementGrid(bounds.origin.x + side * (static_cast<float>(grid.x0) - originX));
     const float firstY = onPlacementGrid(bounds.origin.y + side * (static_cast<float>(grid.y0) - originY));
     const float step = onPlacementGrid(side);
+    const CGPoint centre { bounds.origin.x + bounds.size.width / 2,
+        bounds.origin.y + bounds.size.height / 2 };
 
     // A rectangle without a usable tile side (an empty screen, a broken
     // rectangle) covers nothing, so the loader tries again later.
@@ -108,27 +150,30 @@
         // When the world is barely wider than the screen (or narrower), more
         // than one column wraps onto the same tile: the image stays in the
         // first and shows again in the others, each a reference of its own.
-        std::unordered_map<RMTile, std::pair<uint32_t, std::vector<int>>, TileHash> placed;
-        for (uint32_t column = 0; column < grid.columns; ++column) {
-            const float screenX = firstX + step * static_cast<float>(column);
-            for (uint32_t row = 0; row < grid.rows; ++row) {
-                const RMTile tile
-                    = projection->normaliseTile(RMTile { grid.x0 + column, grid.y0 + row, grid.zoom });
-                if (RMTileIsDummy(tile))
-                    continue;
-                const auto [place, first] = placed.try_emplace(tile, column, std::vector<int>());
-                if (!first) {
-                    ++images_[tile].count;
-                    place->second.second.push_back(static_cast<int>(column - place->second.first));
-                    continue;
-                }
-                const float screenY = firstY + step * static_cast<float>(row);
-                addTileAt(tile, CGRectMake(screenX, screenY, step, step));
+        std::vector<Placement> placements;
+        std::unordered_map<RMTile, std::size_t, TileHash> placed;
+        forEachTile(grid, *projection, [&](RMTile tile, uint32_t column, uint32_t row) {
+            const CGRect frame = CGRectMake(firstX + step * static_cast<float>(column),
+                firstY + step * static_cast<float>(row), step, step);
+            const float distance = squaredDistance(centre, frame);
+            const auto [known, first] = placed.try_emplace(tile, placements.size());
+            if (first) {
+                placements.push_back(Placement { tile, column, frame, {}, distance });
+                return;
             }
-        }
-        for (auto& [tile, place] : placed) {
-            if (const std::shared_ptr<RMTileImage> image = imageWithTile(tile))
-                image->setWrappedCopyColumns(std::move(place.second));
+            Placement& placement = placements[known->second];
+            placement.copyColumns.push_back(static_cast<int>(column - placement.column));
+            placement.distance = std::min(placement.distance, distance);
+        });
+        // The source is asked for the middle of the screen first, where the
+        // user looks; equally distant tiles keep the order of the walk.
+        std::ranges::stable_sort(placements, {}, &Placement::distance);
+        for (Placement& placement : placements) {
+            addTileAt(placement.tile, placement.frame);
+            if (!placement.copyColumns.empty())
+                images_[placement.tile].count += placement.copyColumns.size();
+            if (const std::shared_ptr<RMTileImage> image = imageWithTile(placement.tile))
+                image->setWrappedCopyColumns(std::move(placement.copyColumns));
         }
     }
 
@@ -195,14 +240,7 @@
         = tileSource_ ? tileSource_->mercatorToTileProjection() : nullptr;
     if (!projection)
         return;
-    for (uint32_t column = 0; column < grid.columns; ++column) {
-        for (uint32_t row = 0; row < grid.rows; ++row) {
-            const RMTile tile
-                = projection->normaliseTile(RMTile { grid.x0 + column, grid.y0 + row, grid.zoom });
-            if (!RMTileIsDummy(tile))
-                removeTile(tile);
-        }
-    }
+    forEachTile(grid, *projection, [this](RMTile tile, uint32_t, uint32_t) { removeTile(tile); });
 }
 
 void RMTileImageSet::removeTile(RMTile tile)
